When `VFGetProperties` fails, the set it was given doesn't go back to what it was. Properties read before the failure stay in it, and a property whose value was cut off can be left there as a defined zero. The caller learns only that reading failed and can't tell these leftovers from properties that the set had before.

A failed call should leave the set with the properties it had, in the same order. A successful call should give the same set as today. The byte layout, the return values and the reader's failed state must stay unchanged.

`VFGetProperties` reads a count and then, for each property, creates it, fills it and hands it to `set.AddProperty` at the bottom of the loop body. The caller's set therefore grows while it is still unknown whether the rest of the bytes can be read. If a later property fails, the function returns `reader.IsGood()`, which is then false, but the properties added before that point stay in the set.

The property that fails can end up there too. A failed `Z4ByteReader` gives 0 or empty for every value, and the loop condition looks at `IsGood` only before the next round. So the property whose value was missing still goes to `AddProperty`, which has no reason to refuse it. If its defined flag was read in time, it stands in the set as a known zero.

As an example, take a set that holds `Author` and bytes that announce two `Z4TypeLong` properties: `Width` with 640, and `Height`, defined, with only two of its four value bytes present. Under the present lines the call returns false, and the set holds `Author`, `Width` with 640 and `Height` with a defined 0. What I want is the same false and a set with `Author` alone.

`VFGetPropertySet` hides the problem, because it creates the set itself and drops it when reading fails. `VFGetProperties` works on a set that somebody else owns. The mapper codec in vdstore passes such a set and tests the result for false. Whether it throws the whole mapper away afterwards still has to be checked, but the codec function shouldn't depend on that.

I want to separate reading from adding. A small class in the anonymous namespace, `PendingProperties`, holds the properties while the loop runs and moves them into the set once the reader is still good after the last one. On the failing path the set isn't touched at all, so there is nothing to undo. This also covers an exception thrown while a value is being read, for instance if memory runs out for a long text, because nothing has been added by then.

The obvious alternative is to keep adding directly, remember the size of the set beforehand, and remove everything past it on failure. That is shorter and costs nothing when reading succeeds. However, properties are removed by name, one at a time, and the set would really change and change back, with the clean-up as an additional step that must not fail. Holding the properties back costs a vector and a hash set of names per call, which I think is acceptable next to the allocation that each property needs anyway.

Delaying the additions takes away one check that the loop gets for free today: `AddProperty` refuses a property whose name is already in the set, and that refusal fails the reader. The pending list has to refuse in the same cases, which are a name the set already has and a name that came earlier in the same bytes. For the first I ask `Exists` with `report` false, so that an absent name, which is the normal case, isn't recorded as an error. For the second I keep an `std::unordered_set` of the names, so a long set doesn't need a search through the whole list for each property.

That makes the second example work. If the bytes hold `Width`, `Height` and `Width` again, the present lines leave the first two in the set and fail at the third. With the pending list the third is refused at the same point, the reader fails, and the set has received neither of the first two. Since both name checks are done before anything moves, `AddProperty` has no duplicate left to refuse when the properties finally go in.

The name set can hold `std::string_view` values, because each one points into a property that lives on the heap and whose name never changes. Growing the vector moves only the `std::unique_ptr` objects, not the properties. Once the properties have moved, the set owns them and the views are no longer needed, so I clear both containers there. Moving in reading order keeps the order that a successful call gives today.

Little else has to change. The writing side, the count check and the branch for a type number that `Create` makes nothing for stay as they are. That branch already fails the reader and leaves the loop, so it reaches the same early return. A count of zero leaves the pending list empty and returns true. The comment at the top of the file should state the new guarantee, because it is the part of the behaviour that callers can rely on.

A test should start with a set that already has a property and check its size, names and values after each kind of failure: bytes that end inside a value, an unknown type number after a valid property, a name repeated within the bytes, and a name the set had before. Each should give false and a reader that isn't good. A successful read into the same kind of set should append the new properties behind the old ones in stream order, including an undefined one that stays undefined.

@@ -3,11 +3,16 @@
  * name, a count, then for each property its name, type number, defined flag and value. Texts are
  * written by PutText, and double lists as a count followed by the doubles. Reading stops at the
  * first failure of the reader and reports it through IsGood. VFGetProperties expects the set's
- * name already read, as VFGetPropertySet does.
+ * name already read, as VFGetPropertySet does. It adds the properties to the set only after the
+ * last one was read, so a set keeps exactly the properties it had if reading fails.
  */
 #include "vdarchive/Z4PropertyCodec.h"
 
 #include "PropertyTypes.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,39 @@
         value = reader.Get<double>();
 }
 
+// Holds the properties that were read for a set until all of them are there. The set doesn't change
+// before MoveToSet.
+class PendingProperties
+{
+public:
+    explicit PendingProperties(Z4PropertySet& set) : set_(set) {}
+
+    // False, and the property is dropped, if the set or an earlier pending property has its name.
+    bool Add(std::unique_ptr<Z4Property> property)
+    {
+        const VDString& name = property->GetName();
+        if (set_.Exists(name, false) || !names_.insert(name.View()).second)
+            return false;
+        properties_.push_back(std::move(property));
+        return true;
+    }
+
+    // Takes the properties to the end of the set in the order in which they were read. Add has
+    // checked the names, so the set refuses none of them.
+    void MoveToSet()
+    {
+        for (auto& property : properties_)
+            set_.AddProperty(std::move(property));
+        names_.clear();
+        properties_.clear();
+    }
+
+private:
+    Z4PropertySet& set_;
+    std::vector<std::unique_ptr<Z4Property>> properties_;
+    std::unordered_set<std::string_view> names_;  // these point into the properties
+};
+
 }  // namespace
 
 void VFPutPropertySet(Z4ByteWriter& writer, const Z4PropertySet& set)
@@ -68,6 +106,7 @@
 
 bool VFGetProperties(Z4ByteReader& reader, Z4PropertySet& set)
 {
+    PendingProperties pending(set);
     const std::uint32_t count = reader.GetCount(SmallestPropertyBytes);
     for (std::uint32_t i = 0; i < count && reader.IsGood(); ++i) {
         const VDString name = reader.GetText();
@@ -85,11 +124,15 @@
             typed.Set(std::move(value));
         });
         property->SetDefined(isDefined);
-        // A property the set won't add fails the reader as well.
-        if (set.AddProperty(std::move(property)) == nullptr)
+        // A property whose name is taken fails the reader as well.
+        if (!pending.Add(std::move(property)))
             reader.Fail();
     }
-    return reader.IsGood();
+    // Up to here the set is as the caller passed it, and after a failure it stays so.
+    if (!reader.IsGood())
+        return false;
+    pending.MoveToSet();
+    return true;
 }
 
 std::unique_ptr<Z4PropertySet> VFGetPropertySet(Z4ByteReader& reader)
